The store crash tests kill a writer that started in an empty folder, check what it left, and then delete the folder. No crash test covers a writer that starts over the remains of a killed one, although a node does exactly that after a crash. Please have each of the three kill scenarios continue on the same store with a second writer, kill that one too, and confirm that the same guarantees hold and that no chunk present after the first kill is lost.

At present kill_writer_and_check makes a scratch folder, spawns one child in it, kills the child once there are 40 chunk files under chunks, runs its checks and removes the folder. Every killed writer therefore starts from nothing. What a SIGKILL leaves behind is only ever read by the parent and never used as the starting point of another writer. That is a gap, because the remains are not a clean store: ChunkBatch documents that a renamed file may be left without a present row and that a later write of the chunk replaces it, and temporary files may be lying beside the final ones.

I keep the existing body as a helper, kill_writer_in, which takes the folder from its caller, and I let kill_writer_and_check run it twice on one folder. All the present checks then apply unchanged after both kills: every present row reads back as data, there are at least 30 present rows, and each chunk file matches its name. The alternative is to have the parent store the leftover files again through put_chunk. That would exercise only the single-chunk path, and it would check nothing whenever the kill happens to leave no such file. Running the same child again sends each scenario through its own write path, and a single change covers all three tests.

The kill condition cannot stay a fixed 40. Suppose the first child leaves 43 files. With the fixed limit the second child is killed at the first poll, probably before it has opened the store. So the helper counts the files before it spawns the child and waits for 40 more. The first run counts 0 because the chunks folder does not exist yet, so its target is still 40, while the second run in this example waits for 83. The children probably number their chunks from the start each time, so the second one first goes over chunks that are already stored and then adds new ones. This makes the restart a useful case, and the wait for new files ensures that the child gets past the chunks it finds.

The new check is about loss. The helper receives the keys that were present after the previous kill, asks the reopened context has() for each of them, and then replaces the list with the current present rows. On the first run the list is empty and the check is trivially satisfied. I do not require every file without a row from the first run to be present after the second, because a batch can be killed again between its renames and the marking of its rows, and that state is allowed.

The parent's context is local to the helper, so the parent has released the database before the second child opens it. ASSERT_NO_FATAL_FAILURE stops the sequence when the first run already fails, since a fatal assertion only returns from the helper. A SCOPED_TRACE tells which of the two writers a failure belongs to. The folder is still removed only at the end of a run without fatal failures, so the remains of a failed one stay available for inspection. The cost is a second round of chunk writes per scenario.

@@ -84,14 +84,16 @@
   for (auto& t : threads) t.join();
 }
 
-// Runs `child_test` in a child, kills it once it has written a good number of chunk files, and
-// checks that every present row reads back and that no chunk file is partial.
-void kill_writer_and_check(const std::string& child_test) {
-  const fs::path dir = testing::scratch_dir("vz_sync_crash_");
+// Runs `child_test` in a child over the store in `dir`, kills it once it has added a good number
+// of chunk files to those already there, and checks that every present row reads back, that no
+// chunk file is partial and that the chunks of `known` (those present after the previous kill)
+// are still present. `known` then holds the chunks present now.
+void kill_writer_in(const fs::path& dir, const std::string& child_test, std::vector<ChunkKey>& known) {
+  const std::size_t target = testing::chunk_files_under(dir / "chunks") + 40;
   const pid_t child = testing::spawn_self(child_test, kChildDirEnv, dir.string());
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(testing::kill_when(child, [&] { return testing::chunk_files_under(dir / "chunks") >= 40; }));
-  ASSERT_GE(testing::chunk_files_under(dir / "chunks"), 40u);
+  ASSERT_TRUE(testing::kill_when(child, [&] { return testing::chunk_files_under(dir / "chunks") >= target; }));
+  ASSERT_GE(testing::chunk_files_under(dir / "chunks"), target);
 
   auto ctx = open_ctx(dir);
   ASSERT_TRUE(ctx);
@@ -108,6 +110,22 @@
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || name.size() != 64) continue;
     EXPECT_EQ(vz::to_hex(vz_crypto::blake3(testing::read_file(e.path()))), name);
+  }
+  // Nothing the previous writer left present was lost.
+  for (const ChunkKey& k : known) {
+    EXPECT_TRUE(ctx->has(k.container, k.chunk)) << vz::to_hex(k.chunk);
+  }
+  known.assign(present->begin(), present->end());
+}
+
+// Kills a writer that starts with an empty store, then a second one that starts over what the
+// first left (files without a row, temporary files), with the same checks after each.
+void kill_writer_and_check(const std::string& child_test) {
+  const fs::path dir = testing::scratch_dir("vz_sync_crash_");
+  std::vector<ChunkKey> known;
+  for (int writer = 1; writer <= 2; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_in(dir, child_test, known));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
